The block settings tests claim more than they check. The reset test changes only a few settings before it resets, and it never reads back the input switch GU, the run settings or the texts. Its check that BLO3DE is disarmed passes even if the reset does nothing, because nothing armed it. The run settings are only sampled after a store. The model's description and version and the block's help text are never stored at all. Please cover these cases, so that a setting the reset misses, or a block text mixed up with a model text, makes a test fail.

The weakest spot is `ResetRestoresEveryDefault`. Its name promises every default, but it prepares very little: `dd(2, 3)`, `di(6, 40)`, `ux(0, 1, 1)` and a grid step of 1. A default that was never changed cannot show whether the reset restores it. Most elements that are compared after the reset would therefore hold their defaults even if the reset skipped them.

GU is the clearest case. `ux(0, 1, 1)` sets it to 0, while its default is 1. Suppose the reset forgot GU. The present test still passes, because it never asks for GU after the reset. With the new lines, `blo3GetInputSettings` would answer 0 where 1 is expected, and the test would fail.

The check on `scalingState` has the opposite flaw. It expects -1, but nothing in the test arms the scaling first, so -1 is simply the value it had all along. I want `blo3SetScaling` called with a dimension of 3 beforehand, and an assertion that the state really is 3 before the reset runs. Only then does the -1 afterwards say something about the reset. An index of 0 is enough here, since the test never calls BLO3DE and so nothing is written through the index.

The grid step has a smaller gap of the same kind. The test presets `step` to 1 and reads it together with the flag, but it compares only the flag. The stored step is also 1, so a reset that cleared only the flag would leave 1 in place unnoticed. The declared default is 0, and one more comparison covers it.

For the model settings, I move all eight reals and all six integers. The reals become 0.001 times their TYPE: positive values that all differ from their defaults, including 0.006 against the default 1e-4 for TYPE 6. The integers become 50, 5, 1, 1, 3 and 40, each of which lies in the range its TYPE accepts and differs from its default.

A setter validates and may refuse a value, and a refused value would quietly make the later comparison worthless again. So I read the model settings back before the reset and compare all fourteen values. As a side benefit, this also confirms that each TYPE of BLO3DD lands in its own element.

The run settings need similar care. In `QueriesAnswerDefaultsUntilRunSettingsAreStored`, the defaults are compared in full, but after `blo3StoreRunSettings` only TYPE 2 and TYPE 5 of BLO3SID and TYPE 2 and TYPE 4 of BLO3SII are asked. Sampling like this catches a shift, but not every mix-up.

Take a store that swapped the first and third reals. BLO3SID would answer 10 for TYPE 1 and 1e-12 for TYPE 3. The present lines ask neither, get 0.5 and 1e-6 as expected, and pass. With all nine answers compared, both wrong values are reported along with their TYPE.

The loops that compare the defaults already have the right shape, with outputs preset to -1 and the error flag preset to 9. I move them into a fixture helper, `expectRunSettings`, which takes the expected reals and integers. The query test calls it before and after the store, and the reset test calls it once after the reset. The alternative is to copy the loops into the reset test, but then two copies would have to stay in step. The sampled comparisons are contained in the full ones, so no check is lost.

The expected values move to constants beside the fixture: the defaults and a second set that differs from them in all nine elements. That difference matters for the reset test. If some element of the stored set equalled its default, a reset that missed it would go unnoticed. Sharing the constants also keeps the two tests from drifting apart on what the defaults are.

The texts come in pairs: a description and version for the block and for the model, and a help text for each. The likely mistake in such twin entries is that one writes into or reads from the other's record. Checking one getter at a time would miss part of that, so I add `texts()`, which reads all six texts at once. The new test stores the block's texts first and expects the model's to be still blank, then stores the model's texts and expects the block's to be unchanged.

Two details of the text handling belong in the same test. The version holds 8 characters, so "3.4.5.6.7" must come back as "3.4.5.6." on the model side. A shorter text must also replace a longer one completely: after "Frame", storing "Rod" must give "Rod" and not "Rodme". I also check that the model's help list shows its marker "++++" while the block's help text stays as it was.

`texts()` strips the trailing blanks with `base::trimBlanks`, which keeps the expected lists short. Unlike `base::readPadded`, it does not stop at a null character, so a getter that left one in the buffer would still be noticed. A single `setText` helper serves all four storing selectors. Its second text is empty by default, because the help selectors need only one.

The expectations for the reset rest on its declared contract, which promises all defaults and blank texts, and on the default values in the settings record. I leave out the list heads and the separate model text, because no setter fills them and they would have to be changed directly in the record. Only the tests change, and the settings code keeps its behaviour.

@@ -28,6 +28,13 @@
     return "\n... Warning message from ?????\n" + body + "\n";
 }
 
+// The run settings before anything is stored, and a set that differs from them in every element.
+// Element t - 1 is the answer for TYPE t.
+constexpr double kDefaultRunReals[] = {0, 0, 0, 1e-10, 1e-4};
+constexpr int kDefaultRunInts[] = {2, 100, 20, 0};
+constexpr double kOtherRunReals[] = {1e-12, 0.5, 10, 1e-8, 1e-6};
+constexpr int kOtherRunInts[] = {3, 0x46, 50, 1};
+
 class BlockSettingsTest : public testsupport::FreshKernelState {
 protected:
     void SetUp() override {
@@ -63,6 +70,15 @@
         a.length = &length;
         a.vector = v;
         kernel::blo3Settings(kernel::kSelectBLO3DE, a);
+    }
+    // Stores a help text, or a description with its version, depending on the selector.
+    static void setText(int selector, const std::string& text1, const std::string& text2 = "") {
+        kernel::SettingsArgs a;
+        a.text1 = text1.data();
+        a.length1 = static_cast<int>(text1.size());
+        a.text2 = text2.data();
+        a.length2 = static_cast<int>(text2.size());
+        kernel::blo3Settings(selector, a);
     }
     // A copy of the model settings at one moment, so states before and after a call can be
     // compared. The setting of TYPE n is element n - 1 of its array.
@@ -76,45 +92,45 @@
         kernel::blo3GetModelSettings(m.reals, m.ints, &m.gxd, &m.kxd);
         return m;
     }
+    // Block description and version, model description and version, block help and model help, in
+    // this order and without the blanks that pad them.
+    static std::vector<std::string> texts() {
+        char buffers[6][12];
+        kernel::blo3GetBlockTexts(buffers[0], buffers[1], 12, 12);
+        kernel::blo3GetModelTexts(buffers[2], buffers[3], 12, 12);
+        kernel::blo3GetBlockHelp(buffers[4], 12);
+        kernel::blo3GetModelHelp(buffers[5], 12);
+        std::vector<std::string> result;
+        for (const auto& b : buffers) result.emplace_back(base::trimBlanks({b, 12}));
+        return result;
+    }
+    // Asks for every run setting and compares the answers. The presets differ from any expected
+    // answer, so an output that was not written shows.
+    static void expectRunSettings(const double (&reals)[5], const int (&ints)[4]) {
+        for (int t = 1; t <= 5; ++t) {
+            double v = -1;
+            int ierr = 9;
+            kernel::BLO3SID(&t, &v, &ierr);
+            EXPECT_EQ(v, reals[t - 1]) << "BLO3SID " << t;
+            EXPECT_EQ(ierr, 0);
+        }
+        for (int t = 1; t <= 4; ++t) {
+            int v = -1, ierr = 9;
+            kernel::BLO3SII(&t, &v, &ierr);
+            EXPECT_EQ(v, ints[t - 1]) << "BLO3SII " << t;
+            EXPECT_EQ(ierr, 0);
+        }
+    }
 };
 
 TEST_F(BlockSettingsTest, QueriesAnswerDefaultsUntilRunSettingsAreStored) {
     // The queries have a numbering of their own: element t - 1 is the answer for TYPE t, which
     // differs from the order of the model settings below.
-    const double reals[] = {0, 0, 0, 1e-10, 1e-4};
-    const int ints[] = {2, 100, 20, 0};
-    for (int t = 1; t <= 5; ++t) {
-        double v = -1;
-        int ierr = 9;
-        kernel::BLO3SID(&t, &v, &ierr);
-        EXPECT_EQ(v, reals[t - 1]) << t;
-        EXPECT_EQ(ierr, 0);
-    }
-    for (int t = 1; t <= 4; ++t) {
-        int v = -1, ierr = 9;
-        kernel::BLO3SII(&t, &v, &ierr);
-        EXPECT_EQ(v, ints[t - 1]) << t;
-        EXPECT_EQ(ierr, 0);
-    }
-
-    const double run[] = {1e-12, 0.5, 10, 1e-8, 1e-6};
-    const int runInts[] = {3, 0x46, 50, 1};
-    // Replaces all nine answers at once; the queries after it sample a middle and the last entry
-    // of each list, so a shift by one would show.
-    kernel::blo3StoreRunSettings(run, runInts);
-    int t = 2, ierr = 0, iv = 0;
-    double dv = 0;
-    kernel::BLO3SID(&t, &dv, &ierr);
-    EXPECT_EQ(dv, 0.5);
-    t = 5;
-    kernel::BLO3SID(&t, &dv, &ierr);
-    EXPECT_EQ(dv, 1e-6);
-    t = 2;
-    kernel::BLO3SII(&t, &iv, &ierr);
-    EXPECT_EQ(iv, 0x46);
-    t = 4;
-    kernel::BLO3SII(&t, &iv, &ierr);
-    EXPECT_EQ(iv, 1);
+    expectRunSettings(kDefaultRunReals, kDefaultRunInts);
+    // Replaces all nine answers at once. Each of them is compared, so a shift or a swap within a
+    // list would show.
+    kernel::blo3StoreRunSettings(kOtherRunReals, kOtherRunInts);
+    expectRunSettings(kOtherRunReals, kOtherRunInts);
 }
 
 TEST_F(BlockSettingsTest, QueriesOutOfRangeWarnAndAnswerZero) {
@@ -348,6 +364,26 @@
     EXPECT_EQ(std::string(help, 5), "++++ ");
 }
 
+TEST_F(BlockSettingsTest, BlockAndModelTextsAreKeptApart) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts(), Texts(6));
+    // All six texts are compared each time, so a text that lands in its twin's place shows.
+    setText(kernel::kSetBlockTexts, "Beam", "1.2");
+    setText(kernel::kSetBlockHelp, "press F1");
+    EXPECT_EQ(texts(), (Texts{"Beam", "1.2", "", "", "press F1", ""}));
+    // The model's version keeps 8 characters, like the block's.
+    setText(kernel::kSetModelTexts, "Frame", "3.4.5.6.7");
+    setText(kernel::kSetModelHelp, "see manual");
+    EXPECT_EQ(texts(), (Texts{"Beam", "1.2", "Frame", "3.4.5.6.", "press F1", "see manual"}));
+    // A shorter text leaves nothing of the longer one before it.
+    setText(kernel::kSetModelTexts, "Rod", "7");
+    EXPECT_EQ(texts(), (Texts{"Beam", "1.2", "Rod", "7", "press F1", "see manual"}));
+    // A help list of the model shows its marker and leaves the block's help text alone.
+    state().dims.settings.modelHelpKind = kernel::kHelpList;
+    state().dims.settings.modelHelpList = 1;
+    EXPECT_EQ(texts(), (Texts{"Beam", "1.2", "Rod", "7", "press F1", "++++"}));
+}
+
 TEST_F(BlockSettingsTest, ModelTextAnswersTextListOrBlank) {
     char text[10];
     int length = 0, kind = 9;
@@ -375,11 +411,25 @@
 }
 
 TEST_F(BlockSettingsTest, ResetRestoresEveryDefault) {
-    // Moves settings of several kinds away from their defaults first, so that the reset has
-    // something to undo.
-    dd(2, 3);
-    di(6, 40);
+    // Moves the settings away from their defaults first, so that the reset has something to undo.
+    for (int t = 1; t <= 8; ++t) dd(t, 0.001 * t);
+    const int moved[] = {50, 5, 1, 1, 3, 40};
+    for (int t = 1; t <= 6; ++t) di(t, moved[t - 1]);
+    // A refused value would still be the default and make its check after the reset worthless.
+    const Model before = model();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(before.reals[i], 0.001 * (i + 1)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(before.ints[i], moved[i]) << i;
     ux(0, 1, 1);
+    kernel::blo3StoreRunSettings(kOtherRunReals, kOtherRunInts);
+    setText(kernel::kSetBlockTexts, "Beam", "1.2");
+    setText(kernel::kSetModelTexts, "Frame", "3.4");
+    setText(kernel::kSetBlockHelp, "press F1");
+    setText(kernel::kSetModelHelp, "see manual");
+    // Arms the scaling without a vector, as nothing is written through the index here.
+    const int dim[] = {3};
+    const std::int64_t index = 0;
+    kernel::blo3SetScaling(dim, &index);
+    ASSERT_EQ(state().dims.settings.scalingState, 3);
     const double h = 1;
     kernel::blo3SetGridStep(&h);
     int ierr = 5;
@@ -396,7 +446,14 @@
     double step = 1;
     kernel::blo3GetGridStep(&flag, &step);
     EXPECT_EQ(flag, 0);
-    // In this state BLO3DE is refused until the scaling is armed again.
+    EXPECT_EQ(step, 0);
+    int gu = 0, value = 9;
+    kernel::blo3GetInputSettings(&gu, &value);
+    EXPECT_EQ(gu, 1);
+    EXPECT_EQ(value, 0);
+    expectRunSettings(kDefaultRunReals, kDefaultRunInts);
+    EXPECT_EQ(texts(), std::vector<std::string>(6));
+    // The reset disarms the scaling: in this state BLO3DE is refused until it is armed again.
     EXPECT_EQ(state().dims.settings.scalingState, -1);
 }
 
